Room_DataArt is meant to give the art that a room shows by its data, but it leaves out the backgrounds of legacy tiles. A room of the older model gives only the backgrounds of its visible slots, however many tiles it stores, and a legacy tile element in the layers of a room made at run time gives nothing. Startup uses these lists, so tile art is missing from them. Both cases should add their tile backgrounds, whether or not a loaded room has been built yet. Hidden tiles should be skipped, and existing entries should keep their order.

Room_DataArt fills two lists, sprites and backgrounds. In the present lines the backgrounds come from two sources: the tilesets of tile maps, read from the record or from the layers, and the legacy background slots that are visible. A legacy tile also draws from a background, because both RoomTileData and RoomTile carry a background index, yet no line here reads that index into the backgrounds list.

There are two separate holes. The first is the room's own stored tiles, which matter for a game of the older model. The second is in the walk over the layers of a room made at run time: its chain of type tests handles Background, Sprite, Tile and Tilemap elements, and an element of type eLayerElementType_OldTilemap falls through without adding anything.

The need is practical. The startup code calls Room_DataArt on the room that Room_Peek returns, probably so that the art is ready before the first frame. In an older-model game, most of what the player sees may be tiles, so that is the art most worth having in the list.

Take an older-model room with one visible slot of index 2 and four stored tiles whose backgrounds are 5, 5, 7 and 2, and start from empty lists. The present lines give the backgrounds list 2 and stop there. With the new lines the slot adds 2 first, then the tiles add 5 and 7; the second 5 and the final 2 are dropped as repeats, so the list is 2, 5, 7.

The stored tiles of a room can be in two places. A loaded room that is still waiting to be built has no tile list in memory; it only keeps m_recordTileItems and m_recordTileCount, which say where the record offsets lie in the game data. A built room, or one made at run time, has m_pStoredTiles. I therefore branch on BuildPending() and read whichever form exists. Building the room just to collect its art would defeat the point of leaving it unbuilt, and Room_DataArt takes a const room anyway.

Reading the waiting form is the same job as the existing loop over an asset layer's tile records: follow an array of offsets, and read one index field from each record. The loop for asset sprites has the same shape too, with a different field. Instead of writing a third copy, I put the walk into AddRecordArt, which takes the field offset and the target list, and let the two asset loops use it. The one difference between the tile cases is the target: an asset layer's tile record holds a sprite index in its background field, while a legacy tile's field really is a background.

AddRecordArt returns at the first read that fails, where the present loops carry on to the next item. This gives the same lists. The reader keeps its first failure and answers false from then on, so the later items of the present loops cannot add anything either.

The model test matters. In a game of the newer model the layers are what is drawn, and the room class describes its sorted legacy tiles as being for rooms without layers. So AddLegacyTileArt does nothing when Room_IsNewerModel() is true. Without that test, a newer room that still stores old tile records would list backgrounds that it probably never shows, and the lists of such rooms would change for no benefit.

A legacy tile element needs its own rule, because it can hold a stored list, blocks of working tiles, or both. Once the element is set up, the blocks are the current state, and tiles may have been changed or hidden there. AddOldTilemapArt uses the stored list only when the element is neither set up nor has blocks. An element that is set up and has no blocks left adds nothing, which is right, since its stored list no longer describes what it shows.

Hidden tiles in the blocks are skipped, in line with the slot loop, which already tests slot->visible. For example, an element with a visible tile of background 4 and a hidden tile of background 9 adds nothing at present, and adds 4 under the new lines. A stored tile record has no visibility field, so every stored tile counts.

The add lambda has to become a function, since the helpers outside Room_DataArt need the same rule about negative and repeated indices. AddArtIndex keeps its condition word for word. I considered passing the lambda down to the helpers instead, but that would turn each of them into a template for one line of logic. A null item in a stored list is passed over, and a tile with background -1 is dropped by the negative test.

Order is worth preserving, because a caller may use the lists front to back. The stored tiles are added after the slot loop, so they come behind the tile maps and slots and never move an entry that is already there. In a run-time room, an OldTilemap element adds its backgrounds at its place in the element walk, so the entries that were there before keep their order relative to each other, unless a tile brings in the same index earlier.

The cost stays small. Every tile leads to a search of the backgrounds list, but a room tends to draw its tiles from a handful of backgrounds, so the search is short. I do not add the run check that the instance loop uses, because there it saves an object lookup, and here there is no lookup to save.

A test should build an older-model room with a slot and several stored tiles, and expect the same backgrounds before and after the room is built. It should also cover a run-time room whose OldTilemap element has only a stored list, one with blocks that include a hidden tile, and a newer-model room whose stored tiles add nothing. The comment on the declaration of Room_DataArt names only tile maps and slots as sources of backgrounds, so it should be extended separately; the comment above the definition is brought up to date here.

@@ -186,6 +186,25 @@
     return true;
 }
 
+// Adds an index to a list of art, unless it is negative or already there.
+void AddArtIndex(std::vector<int32_t>& list, int32_t index)
+{
+    if (index >= 0 && std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
+}
+
+// Adds the index that each of count records holds, field bytes from the record's start. items is
+// where the offsets of the records begin, as ReadList gives it.
+void AddRecordArt(GameDataView& v, uint64_t items, uint32_t count, uint64_t field, std::vector<int32_t>& list)
+{
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t off = 0;
+        int32_t index = -1;
+        // The view answers no read after one that failed, so there is nothing more to get then.
+        if (!v.U32(items + uint64_t(k) * 4, off) || !v.I32(uint64_t(off) + field, index)) return;
+        AddArtIndex(list, index);
+    }
+}
+
 // Makes the tile elements first and then the sprite elements, so the tiles take the lower ids. A
 // bad item ends the pass with false; the elements made before it stay in pending, where the caller
 // still links them.
@@ -422,6 +441,45 @@
     return out;
 }
 
+// Adds the backgrounds of a list of stored legacy tiles. The records have no visible field, so
+// every tile counts.
+void AddStoredTileArt(const RoomTileList* tiles, std::vector<int32_t>& backgrounds)
+{
+    if (tiles == nullptr) return;
+    for (int32_t i = 0; i < tiles->count; ++i)
+        if (tiles->items[i] != nullptr) AddArtIndex(backgrounds, tiles->items[i]->background);
+}
+
+// Adds the backgrounds of a legacy tile element. Once it is set up, its blocks hold the tiles as
+// they are now and the stored list may be out of date, so the list is read only before that.
+void AddOldTilemapArt(const CLayerOldTilemapElement* element, std::vector<int32_t>& backgrounds)
+{
+    if (!element->m_bRuntimeDataInitialised && element->m_pBlocksHead == nullptr) {
+        AddStoredTileArt(element->m_pStoredTiles, backgrounds);
+        return;
+    }
+    for (const TileBlock* b = element->m_pBlocksHead; b != nullptr; b = b->m_pNext)
+        for (int32_t i = 0; i < b->count; ++i)
+            if (b->tiles[i].visible) AddArtIndex(backgrounds, b->tiles[i].background);
+}
+
+// Adds the backgrounds of the legacy tiles the room itself stores. A game of the newer model shows
+// its layers instead, so there these tiles add nothing.
+void AddLegacyTileArt(const CRoom* room, std::vector<int32_t>& backgrounds)
+{
+    if (Room_IsNewerModel()) return;
+    if (!room->BuildPending()) {
+        AddStoredTileArt(room->m_pStoredTiles, backgrounds);
+        return;
+    }
+    // A room waiting to be built has no tile list yet. Its tiles are read from the record, which
+    // leaves the room unbuilt.
+    if (room->m_pStoredGameData == nullptr || room->m_recordTileCount <= 0) return;
+    GameDataView v(room->m_pStoredGameData, room->m_storedGameSize, "ROOM");
+    AddRecordArt(v, room->m_recordTileItems, static_cast<uint32_t>(room->m_recordTileCount),
+                 offsetof(RoomTileData, background), backgrounds);
+}
+
 // Gives the length AdvanceImage wraps at. A missing sprite counts as 0 frames, and one of kind 2
 // as a single frame without asking for its frame count.
 int SpriteFrames(int sprite)
@@ -531,15 +589,12 @@
 }
 
 // Adds the sprite and background indices a room uses to the two lists, from its layers, its
-// visible background slots and the objects of its stored instances. The lists are not cleared
-// first, so calls for several rooms can build up one set; negative and repeated indices are
-// dropped.
+// visible background slots, its legacy tiles (in the older model) and the objects of its stored
+// instances. The lists are not cleared first, so calls for several rooms can build up one set;
+// negative and repeated indices are dropped.
 void Room_DataArt(const CRoom* room, std::vector<int32_t>& sprites, std::vector<int32_t>& backgrounds)
 {
     if (room == nullptr) return;
-    const auto add = [](std::vector<int32_t>& list, int32_t index) {
-        if (index >= 0 && std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
-    };
     if (room->m_recordLayers != 0 && room->m_pStoredGameData != nullptr) {
         // The record was checked whole at load; a read that fails still only ends the walk.
         GameDataView v(room->m_pStoredGameData, room->m_storedGameSize, "ROOM");
@@ -552,25 +607,20 @@
             uint32_t off = 0;
             int32_t kind = 0, index = -1;
             if (!v.U32(list + 4 + uint64_t(i) * 4, off) || !v.I32(uint64_t(off) + kLayerKind, kind)) break;
-            // The layer's offset is kept in r because off is reused below for the tile and sprite
-            // items.
+            // Widened, so that the field offsets below are added in 64 bits.
             const uint64_t r = off;
             if (kind == kRecordBackground && v.I32(r + kBackgroundSprite, index)) {
-                add(sprites, index);
+                AddArtIndex(sprites, index);
             } else if (kind == kRecordTilemap && v.I32(r + kTilemapTileset, index)) {
-                add(backgrounds, index);
+                AddArtIndex(backgrounds, index);
             } else if (kind == kRecordAssets) {
                 uint32_t n = 0;
                 uint64_t items = 0;
+                // In an asset layer the background field of a tile record holds a sprite index.
                 if (ReadList(v, r + kAssetTiles, n, items))
-                    for (uint32_t k = 0; k < n; ++k)
-                        if (v.U32(items + uint64_t(k) * 4, off) &&
-                            v.I32(uint64_t(off) + offsetof(RoomTileData, background), index))
-                            add(sprites, index);
+                    AddRecordArt(v, items, n, offsetof(RoomTileData, background), sprites);
                 if (ReadList(v, r + kAssetSprites, n, items))
-                    for (uint32_t k = 0; k < n; ++k)
-                        if (v.U32(items + uint64_t(k) * 4, off) && v.I32(uint64_t(off) + kSpriteRecordSprite, index))
-                            add(sprites, index);
+                    AddRecordArt(v, items, n, kSpriteRecordSprite, sprites);
             }
         }
     } else {
@@ -578,28 +628,32 @@
             for (const CLayerElement* e = l->m_pElementsHead; e != nullptr; e = e->m_pNext) {
                 if (e->m_type == eLayerElementType_Background) {
                     const LayerBackground* b = static_cast<const CLayerBackgroundElement*>(e)->m_pBackground;
-                    if (b != nullptr) add(sprites, b->spriteIndex);
+                    if (b != nullptr) AddArtIndex(sprites, b->spriteIndex);
                 } else if (e->m_type == eLayerElementType_Sprite) {
-                    add(sprites, static_cast<const CLayerSpriteElement*>(e)->m_spriteIndex);
+                    AddArtIndex(sprites, static_cast<const CLayerSpriteElement*>(e)->m_spriteIndex);
                 } else if (e->m_type == eLayerElementType_Tile) {
-                    add(sprites, static_cast<const CLayerTileElement*>(e)->m_spriteIndex);
+                    AddArtIndex(sprites, static_cast<const CLayerTileElement*>(e)->m_spriteIndex);
                 } else if (e->m_type == eLayerElementType_Tilemap) {
-                    add(backgrounds, static_cast<const CLayerTilemapElement*>(e)->m_tileset);
+                    AddArtIndex(backgrounds, static_cast<const CLayerTilemapElement*>(e)->m_tileset);
+                } else if (e->m_type == eLayerElementType_OldTilemap) {
+                    AddOldTilemapArt(static_cast<const CLayerOldTilemapElement*>(e), backgrounds);
                 }
             }
         }
     }
     for (const RoomBackground* slot : room->m_pBackgrounds)
-        if (slot != nullptr && slot->visible) add(backgrounds, slot->index);
+        if (slot != nullptr && slot->visible) AddArtIndex(backgrounds, slot->index);
+    // After the slots, so that the entries from the sources above keep their places.
+    AddLegacyTileArt(room, backgrounds);
     // Rooms place runs of one object (a row of walls): each object is looked up once a run.
     int32_t last = -1;
     // For objects 5, 5, 5, 7, 5 the lookups are 5, 7 and 5 again; the repeated sprite is then
-    // dropped by add. Starting from -1 also passes over leading instances with no object.
+    // dropped by AddArtIndex. Starting from -1 also passes over leading instances with no object.
     for (int k = 0; k < room->StoredInstanceCount(); ++k) {
         const RoomInstanceData* d = room->StoredInstance(k);
         if (d == nullptr || d->objectIndex == last) continue;
         last = d->objectIndex;
-        if (const CObject* object = Object_Get(last)) add(sprites, object->m_spriteIndex);
+        if (const CObject* object = Object_Get(last)) AddArtIndex(sprites, object->m_spriteIndex);
     }
 }
 
